The parser fuzz target says that it checks the batch-line parser on every line of the input, that a read past a line is a sanitizer report, and that a refused messages file leaves the caller's table alone. None of these fully holds. Batch lines after the first 256 are skipped, a one-byte read past an empty line goes unreported, and a changed text under the caller's existing number is not noticed. A fault that quotes a parser's multi-line error also spans several lines, although an answer should be one line. Close these gaps, so that an empty answer can be trusted.

The target's value lies in its empty answer: the libFuzzer programs abort only on a non-empty one, and the regression test runs inputs through the same checks. A property that the header comment promises but the code does not really test is therefore worse than one that is never mentioned. I compare each promise in that comment with the code and find three that are only partly kept. I also find one place where the answer breaks its own contract of being a single line.

The first gap is the loop in check_parsers. It runs while start <= size and lines < 256, so it stops after 256 lines whatever the input still holds. The header comment says "on every line of the input". Take an input of 300 line feeds followed by a request that the parser mishandles. The request is line 301, the present loop leaves after line 256, and the answer is empty. With the count gone, the loop hands all 301 lines to check_batch_line and the mishandled request is reported.

Dropping the count does not endanger termination. When no further line feed is found, end becomes size and start becomes size + 1, which ends the loop. An empty input still gives one empty line, and an input that ends in a line feed still gives an empty last line. The cost is one small block and one or two parses per line, with a second round trip for an accepted request, so it grows with the size of the input. check_messages already goes over the whole input, so I see no good reason to keep a hidden limit here. Raising the number instead would only move the gap.

The second gap is in parse_exact. It allocates length bytes, or one byte when length is 0. For a line of five bytes a read of byte 5 falls outside the block, and AddressSanitizer reports it. For an empty line a read of byte 0 falls on the spare byte, which belongs to the block, so nothing is reported. Empty lines are where a parser most easily looks at a first character without checking the length, so this is an unfortunate case to lose.

The obvious repair is new char[length] even for 0, which C++ allows. I do not rely on it, because an allocator may treat a request for nothing as a request for one byte, and sanitizer allocators have probably done so in some versions. The other simple repair is to hand over only the address just after the spare byte. That catches a read past the empty line, but it then hides a read of line[length - 1] with length 0, which would land on the spare byte. The present code does catch that read, because there it falls before the block, and I do not want to trade one check for the other.

So an empty line is parsed twice: once at the end of the one-byte block, where a read past it leaves the block, and once at the start, where a read before it leaves the block. If the first parse accepts the line, parse_exact answers true at once and the usual checks on the request apply. Otherwise the second parse decides, with the same arguments as today. Lines of one byte or more are parsed once from a block of exactly their length, as now.

The third gap is the check after a refused messages file. It asks only whether the table still has one entry and whether that entry has the number -1. Suppose a faulty parser refuses a file but has already turned the table {-1, "untouched"} into {-1, "x"}. The size is 1 and count(-1) is 1, so the present check passes. Keeping a copy of the table from before the call and comparing whole tables covers the number, the text and the size in one condition. MessageTable is a std::map, and the function already compares two of them with != further down, so this needs no new machinery.

The last problem concerns the answer itself. targets.h promises an empty string or one line saying what broke. Yet when the parser's error is not one line, check_messages appends that error exactly as it stands. If the error is "fuzz.msg:1: bad", a line feed and "number", the answer today is two lines long. The same happens with the reason of a refused batch line, and with the two written-back checks, which quote error or reason without looking at their form.

I add a small helper, printable, that writes every byte outside printable ASCII as \x and two hexadecimal digits. The example then reads "fuzz.msg:1: bad\x0anumber" and stays on one line. The backslash is escaped as well, so that a real line feed and the four characters \x0a in an error stay distinguishable. Replacing the line feed with a space would be shorter, but it would hide exactly what the fault is about. A zero byte is escaped too, which helps if an answer is ever printed as a C string. The helper is applied only to text that comes from a parser. The rest of an answer is fixed wording, numbers, or a request that write_back composes itself.

one_line stays as it is and still rejects only an empty text or a line feed. Widening it to other control bytes would put a new demand on the parsers, which is a different question. For well-formed errors and reasons in plain ASCII without a backslash, the wording of the answers does not change. The header comment needs a matching update, because it speaks of a block of exactly the line's length without the special case of an empty line, and because the one-line answer deserves a mention there.

For tests, useful regression inputs are an empty input, an input that ends in a line feed, and one with more than 256 lines whose last line is a valid request. All three should give an empty answer, with the sanitizer silent in a sanitizer build. The faulty cases need a parser that misbehaves, so they can only be pinned with a deliberately broken one: one that alters the text under -1 on refusal, one that reads line[0] of an empty line, and one whose reason holds a line feed. The batch-line header says that the parser reads exactly length bytes, so the stricter empty-line check should pass. That still has to be confirmed by running the target under the sanitizer.

@@ -5,9 +5,12 @@
 // table alone; a table parsed is written back as a messages file and must
 // parse to the same table.
 // Batch lines: each line is handed over in a block of exactly its length
-// (so a read past it is a sanitizer report); a request parsed has a format
-// 0 to 8 and a width 1 to 1000, and written back as a line it parses to the
-// same request; a refusal has a one-line reason.
+// (so a read past it is a sanitizer report), an empty line at either end of
+// a block of one byte; a request parsed has a format 0 to 8 and a width 1
+// to 1000, and written back as a line it parses to the same request; a
+// refusal has a one-line reason.
+// An answer is one line whatever a parser said: its text is quoted with the
+// bytes outside printable ASCII escaped.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +28,37 @@
 
 const char kFileName[] = "fuzz.msg";
 
+// A parser's text as an answer quotes it: every byte outside printable
+// ASCII, and the backslash, as \xNN, so that the answer stays one line and
+// still shows what the text held.
+std::string printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted;
+}
+
 bool one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 std::string check_messages(const std::string& bytes) {
   kvhost::MessageTable table{{-1, "untouched"}};
+  const kvhost::MessageTable before = table;
   std::string error;
   if (!kvhost::parse_messages(bytes, kFileName, &table, &error)) {
     if (!one_line(error) || error.compare(0, sizeof kFileName, std::string(kFileName) + ":") != 0)
-      return "messages: the error is not one line naming the file: " + error;
-    if (table.size() != 1 || table.count(-1) != 1)
+      return "messages: the error is not one line naming the file: " + printable(error);
+    if (table != before)
       return "messages: a refused file changed the caller's table";
     return "";
   }
@@ -49,16 +72,19 @@
   }
   kvhost::MessageTable reread;
   if (!kvhost::parse_messages(again, kFileName, &reread, &error))
-    return "messages: the table written back does not parse: " + error;
+    return "messages: the table written back does not parse: " + printable(error);
   if (reread != table) return "messages: the table written back parses to another table";
   return "";
 }
 
-// Parses exactly `length` bytes from a block of that size.
+// Parses exactly `length` bytes from a block of that size. An empty line
+// gets a block of one byte and is parsed at both ends of it: at the end a
+// read past the line leaves the block, at the start a read before it does.
 bool parse_exact(const char* line, size_t length, kvcli::BatchRequest* out,
                  std::string* reason) {
   std::unique_ptr<char[]> block(new char[length > 0 ? length : 1]);
   std::memcpy(block.get(), line, length);
+  if (length == 0 && kvcli::parse_batch_line(block.get() + 1, 0, out, reason)) return true;
   return kvcli::parse_batch_line(block.get(), length, out, reason);
 }
 
@@ -78,7 +104,7 @@
   kvcli::BatchRequest request{-1, 0, 0, 0.0};
   std::string reason;
   if (!parse_exact(line, length, &request, &reason)) {
-    if (!one_line(reason)) return "batch line: the reason is not one line: " + reason;
+    if (!one_line(reason)) return "batch line: the reason is not one line: " + printable(reason);
     return "";
   }
   if (request.format < 0 || request.format >= kv::kFormatCount)
@@ -88,7 +114,7 @@
   const std::string again = write_back(request);
   kvcli::BatchRequest reread{-1, 0, 0, 0.0};
   if (!parse_exact(again.data(), again.size(), &reread, &reason))
-    return "batch line: \"" + again + "\" written back is refused: " + reason;
+    return "batch line: \"" + again + "\" written back is refused: " + printable(reason);
   if (reread.format != request.format || reread.width != request.width ||
       reread.decimals != request.decimals || !same_value(reread.value, request.value))
     return "batch line: \"" + again + "\" written back parses to another request";
@@ -102,7 +128,8 @@
   std::string fault = check_messages(bytes);
   if (!fault.empty()) return fault;
   size_t start = 0;
-  for (int lines = 0; start <= size && lines < 256; ++lines) {
+  // Every line, the empty one after a last "\n" too.
+  while (start <= size) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = size;
     fault = check_batch_line(bytes.data() + start, end - start);
